Rewrite how the fixed lists (word length, parity, stop bits, address length) map to record values. Today each mapping is written separately for showing a record and for reading it back, and nothing ties either direction to the item texts the pages show. Adding or reordering an item could therefore store a wrong line setting silently. Each list should have one definition that serves both directions, and the build should fail when that definition disagrees with the item count or with the number an item's text begins with. Results for offered items and the present defaults stay. A parity position past the end of its list should read as no parity instead of being stored unchanged.

The four fixed lists all do the same job: a record field holds a number, the control shows a position, and the code translates between the two. At present that translation is scattered. The positions are constants such as `kBits7 = 0, kBits8 = 1`, and each direction has its own conditional. `SelectByteSize` turns a word length of 7 into `kBits7` and anything else into `kBits8`, while `ReadFrame` separately turns `kBits7` into 7 and any other selected position into 8. The stop-bit list and the address-length list repeat the pattern with their own names.

Parity is the odd one out. `ParityPosition` goes through `ParityOf` and shows an unknown value as none, but in the other direction `ReadFrame` stores the list position directly as the parity value. That works only because the numbering of `Parity` happens to equal the order of the items. The comment above the constants says so, but the compiler does not check it.

The underlying weakness is that the item texts live in the header as `kByteSizeItems`, `kParityItems`, `kStopBitsItems` and `kAddressLengthItems`, and no line here refers to them. If somebody swaps "7" and "8" there, everything still compiles. The user then picks "8" and the record gets 7. For a serial line that is an unpleasant mistake, because the page looks right and the device simply does not answer.

I want one table per list, in list order, with the value the record holds for each item. A small `ChoiceList` then answers both questions: `PositionOf` finds the position of a value, and `ValueAt` gives the value at a position. Since both read the same rows, the two directions cannot drift apart.

Each list also needs a default, because records may hold values that no item stands for. The present defaults are 8 data bits, no parity, one stop bit and 8-bit addresses. I keep them as the `fallback` of each list, expressed as a record value and not as a position, so the number reads the same as it does in the settings. `PositionOf` returns the position of the fallback when the value is unknown, and `ValueAt` returns the fallback when the position is outside the list.

To tie the tables to the texts, every row also carries the number its item's text begins with, in `shown`. A constexpr `LeadingNumber` reads that number from the header's text, and `Describes` compares the two under a `static_assert`. It also requires equal lengths, that each value leads back to its own row, and that the fallback is one of the offered values. Swapping "8 битный" and "11 битный" in the header would then stop the build.

I considered deriving the values from the texts directly, with no table at all. That works for "7" and "8", but not for stop bits: the record holds 0 for one stop bit and 2 for two, so the text "1" does not give the stored value. Parity has no number in its texts either. An explicit value next to the shown number handles all of these without special cases.

Another candidate is to attach each record value to its item as item data, which `ControlLayer` supports through `AddItem` and `ItemData`. However, the fixed items come from the control tables, so whoever fills those lists would have to change as well. I would also lose the compile-time check, which is the main point of the work. A comparison of whole texts is possible too, but it would duplicate Cyrillic labels and break the build over a corrected spelling.

The parity check is weaker than the other three, and I want the comment to be honest about that. All parity texts give 0 from `LeadingNumber`, so the assertion covers only the number of items and the absence of numbers in them. A swap of the odd and even texts would still compile. The table at least states the intended order in one place, using the `Parity` names.

Word length, parity and stop bits also travel together as a frame, so I put them into `kFrameLists`, with the control's identifier, a pointer to the `PortSettings` member and the list's values. `SelectFrame`, `ReadFrame` and `IsFrameList` can then all run over that array. The settings page calls `IsFrameList` to decide whether a selection change deserves the unsupported-frame warning, so it is useful that the answer comes from the same array as the reading and showing. The array keeps the present order of word length, parity, stop bits, so the selections are set in the same sequence as now.

Take a record with word length 7, parity 5 and stop bits 1, where the last two name nothing. Today `SelectByteSize` gives position 0, `ParityPosition` gives 0 for none, and `StopBitsOf` does not yield `kTwo`, so the stop-bit list gets position 0. With the tables, 7 is found in row 0, while 5 and 1 are not found and fall back to the rows of no parity and one stop bit, which are both row 0. In the other direction, positions 1, 2 and 1 give 8, 2 and 2 before and after.

The one difference is a parity position outside the list. If the control reported 3, the present `ReadFrame` would store 3 as the parity, which is not a value `Parity` has. `ValueAt(3)` returns the fallback, so the record gets 0. A drop-down with three items should probably never report that, but the other two frame lists already turn an unexpected position into a valid value, and parity should do the same.

A missing selection needs care, because the lists treat it differently. `ReadFrame` leaves the field alone when the position is negative, and `EnteredFrame` depends on this: it presets a word length of 0 and then calls `ReadFrame`. I therefore keep the `position >= 0` test in the loop and do not let `ValueAt` decide. `SelectedAddressLength`, by contrast, reads -1 as 8 today, and there the fallback gives exactly that. The RS-485 page passes the result of `AddressLengthPosition` straight to `SetSelection`, so its signature and results must stay as they are.

A test should show each offered value, read it back and expect the same number, then show unknown values such as word length 5 or address length 9 and expect the positions of 8 data bits and 8-bit addresses. It should also confirm that `ReadFrame` leaves a field untouched when its list has no selection, that `SelectedAddressLength` gives 8 in that case, and that a parity position of 3 reads as 0. The agreement with the item texts needs no run-time test, since the static assertions check it on every build.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared line controls by mapping PortSettings fields to fixed list positions and
- * back. It also parses numbers out of item and edit texts, and passes what the controls show to
- * settings_rules::Check, showing its findings in message boxes. The address checks read the edit
+ * back, each list through one table that serves both directions and is checked against the list's
+ * item texts at compile time. It also parses numbers out of item and edit texts, and passes what
+ * the controls show to settings_rules::Check, showing its findings in message boxes. The address
+ * checks read the edit
  * through ReadEditNumber and the length list through SelectedAddressLength, so both checks agree
  * on what was typed.
  */
 #include "pages/line_controls.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "common/baud_rates.h"
 #include "common/code_pages.h"
@@ -23,16 +27,83 @@
 
 namespace sr = settings_rules;
 
-// List positions of the frame lists and the address-length list; the parity
-// list's positions are the values of Parity (none, odd, even).
-constexpr int kBits7 = 0, kBits8 = 1;
-constexpr int kStopOne = 0, kStopTwo = 1;
-constexpr int kLength8 = 0, kLength11 = 1;
-
-// A parity value that ParityOf cannot map is shown as none.
-int ParityPosition(int32_t parity) {
-  return ToValue(ParityOf(parity).value_or(Parity::kNone));
-}
+// One item of a fixed list: the value the record holds for it, and the number the
+// item's text begins with (0 when it begins with none).
+struct Choice {
+  int32_t value;
+  int shown;
+};
+
+// A fixed list: its items in list order, and the value that stands for anything the
+// list does not offer.
+struct ChoiceList {
+  std::span<const Choice> choices;
+  int32_t fallback;
+
+  // The position of a record's value; the fallback's for a value not offered.
+  constexpr int PositionOf(int32_t value) const {
+    int position = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].value == value) return static_cast<int>(i);
+      if (choices[i].value == fallback) position = static_cast<int>(i);
+    }
+    return position;
+  }
+
+  // The value at a position; the fallback outside the list (-1: no selection).
+  constexpr int32_t ValueAt(int position) const {
+    if (position < 0 || static_cast<size_t>(position) >= choices.size()) return fallback;
+    return choices[static_cast<size_t>(position)].value;
+  }
+};
+
+constexpr int LeadingNumber(const char* text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Whether a list agrees with the item texts the pages show: as many items, the same
+// numbers in the same order, no value twice, and a fallback that is offered.
+constexpr bool Describes(const ChoiceList& list, std::span<const char* const> items) {
+  if (list.choices.size() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (LeadingNumber(items[i]) != list.choices[i].shown) return false;
+    if (list.PositionOf(list.choices[i].value) != static_cast<int>(i)) return false;
+  }
+  return list.ValueAt(list.PositionOf(list.fallback)) == list.fallback;
+}
+
+constexpr Choice kByteSizeChoices[] = {{7, 7}, {8, 8}};
+constexpr ChoiceList kByteSizes{kByteSizeChoices, 8};
+static_assert(Describes(kByteSizes, kByteSizeItems), "word lengths differ from their items");
+
+// The parity texts hold no numbers, so only their count is checked, not their order.
+constexpr Choice kParityChoices[] = {
+    {ToValue(Parity::kNone), 0}, {ToValue(Parity::kOdd), 0}, {ToValue(Parity::kEven), 0}};
+constexpr ChoiceList kParities{kParityChoices, ToValue(Parity::kNone)};
+static_assert(Describes(kParities, kParityItems), "parities differ from their items");
+
+constexpr Choice kStopBitsChoices[] = {{ToValue(StopBits::kOne), 1}, {ToValue(StopBits::kTwo), 2}};
+constexpr ChoiceList kStopBitCounts{kStopBitsChoices, ToValue(StopBits::kOne)};
+static_assert(Describes(kStopBitCounts, kStopBitsItems), "stop bits differ from their items");
+
+constexpr Choice kAddressLengthChoices[] = {{8, 8}, {11, 11}};
+constexpr ChoiceList kAddressLengths{kAddressLengthChoices, 8};
+static_assert(Describes(kAddressLengths, kAddressLengthItems),
+              "address lengths differ from their items");
+
+// The lists that together show a frame, each with the record's field it stands for.
+struct FrameList {
+  int id;
+  int32_t PortSettings::*field;
+  ChoiceList values;
+};
+constexpr FrameList kFrameLists[] = {
+    {IDC_BYTESIZE, &PortSettings::bytesize, kByteSizes},
+    {IDC_PARITY, &PortSettings::parity, kParities},
+    {IDC_STOPBITS, &PortSettings::stopbits, kStopBitCounts},
+};
 
 // What the frame lists show, for the frame rules: a list without a selection
 // gives a value no refused frame has.
@@ -47,7 +118,12 @@
 
 }  // namespace
 
-bool IsFrameList(int id) { return id == IDC_BYTESIZE || id == IDC_PARITY || id == IDC_STOPBITS; }
+bool IsFrameList(int id) {
+  for (const FrameList& list : kFrameLists) {
+    if (list.id == id) return true;
+  }
+  return false;
+}
 
 void FillBaudList(ControlLayer& ui, int list) {
   ui.ResetItems(list);
@@ -76,28 +152,24 @@
 }
 
 void SelectFrame(ControlLayer& ui, const PortSettings& record) {
-  SelectByteSize(ui, record.bytesize);
-  ui.SetSelection(IDC_PARITY, ParityPosition(record.parity));
-  ui.SetSelection(IDC_STOPBITS,
-                  StopBitsOf(record.stopbits) == StopBits::kTwo ? kStopTwo : kStopOne);
+  for (const FrameList& list : kFrameLists) {
+    ui.SetSelection(list.id, list.values.PositionOf(record.*(list.field)));
+  }
 }
 
 void SelectByteSize(ControlLayer& ui, int32_t bytesize) {
-  ui.SetSelection(IDC_BYTESIZE, bytesize == 7 ? kBits7 : kBits8);
+  ui.SetSelection(IDC_BYTESIZE, kByteSizes.PositionOf(bytesize));
 }
 
 void ReadFrame(ControlLayer& ui, PortSettings& record) {
-  const int bits = ui.GetSelection(IDC_BYTESIZE);
-  // Position 0 gives 7 bits, and any other selected position gives 8 bits.
-  if (bits >= 0) record.bytesize = bits == kBits7 ? 7 : 8;
-  const int parity = ui.GetSelection(IDC_PARITY);
-  // The parity position is stored unchanged as the parity value.
-  if (parity >= 0) record.parity = parity;
-  const int stop = ui.GetSelection(IDC_STOPBITS);
-  if (stop >= 0) record.stopbits = ToValue(stop == kStopTwo ? StopBits::kTwo : StopBits::kOne);
-}
-
-int AddressLengthPosition(int32_t alen) { return alen == 11 ? kLength11 : kLength8; }
+  for (const FrameList& list : kFrameLists) {
+    const int position = ui.GetSelection(list.id);
+    // Without a selection the field keeps its value; the fallback is not used for it.
+    if (position >= 0) record.*(list.field) = list.values.ValueAt(position);
+  }
+}
+
+int AddressLengthPosition(int32_t alen) { return kAddressLengths.PositionOf(alen); }
 
 void SelectAddressLength(ControlLayer& ui, int list, int spin, int alen) {
   ui.SetSelection(list, AddressLengthPosition(alen));
@@ -105,8 +177,8 @@
 }
 
 int SelectedAddressLength(ControlLayer& ui, int list) {
-  // No selection (-1) reads as 8.
-  return ui.GetSelection(list) == kLength11 ? 11 : 8;
+  // No selection (-1) reads as the fallback, 8.
+  return kAddressLengths.ValueAt(ui.GetSelection(list));
 }
 
 void SetAddressRange(ControlLayer& ui, int list, int spin) {
